The XMODEM fault tests only cover a device that disappears in mid-transfer. A noisy line with the device still there is not tested end to end: no case sends a damaged block, repeats a block whose ACK went missing, or refuses a block the program sent. Please cover these, including a block that stays damaged until the receiver gives up. Also, when the simulated board does not get the answer it waits for, it stops silently, so a failing test does not show where the conversation broke off. Such a failure should name the step and what arrived instead.

The two existing XMODEM cases both remove the device: one closes the board's side during the second block of a received file, the other during the second block of a sent one. Both therefore end in a time-out on the program's side. The other half of the protocol's fault handling, where the device stays and the bytes are wrong, does not come up in either script.

The header of the transfer class promises quite specific behaviour for that half. A bad block is answered with NAK and received again, up to 10 tries. A repeated previous block is acknowledged but stored once, and the sender sends a block again on NAK. Each promise can be checked from the board's side of a pseudo-terminal, with the real port and serial worker in between, which is what this fixture already provides.

The second weakness lies in how the scripts handle a wrong answer. Every step that checks an answer has the form of a read followed by a bare return when the check fails. If the opening NAK never comes, for example, the receiving script returns at its first line, and neither the expected byte nor the one that came is recorded. The test then has to fail through some later check, which describes a consequence and not the cause.

I want to solve that before writing new scripts, because the new ones have more steps than the old ones. One of them waits for six answers in a row, and a silent return at any of the six would look the same from outside. So a step gets a name, and a small helper in the fixture compares what arrived with what was wanted. On a mismatch it stores the step's name and the received bytes in a string member.

Calling a test assertion directly on the board's thread would be the obvious alternative. I prefer the stored string because the script has to stop at the failing step anyway, and the test can then make one plain check after joining the board. It also avoids a locking question: the board's thread writes the string, and the test reads it only after the join.

With the opening NAK missing, the present script returns and leaves no trace. With the named step, the member holds the text "opening NAK: got" followed by a printed empty string, and the check against an empty string shows exactly that. When the whole script runs through, the member stays empty and the check passes. Both existing XMODEM cases gain this check and keep their own.

The damaged block needs care so that the file's contents prove something. The fixture pads a short block with the letter z, so position 100 of the frame for "10 PRINT 1" is padding. Turning over the lowest bit there makes it an opening brace, which changes the arithmetic checksum by one. The saved file must then contain no brace at all, and that shows the damaged copy was thrown away and not merely followed by a good one.

The block number is protected separately from the data, so I damage the second block in a different place. Position 2 of the frame is the complement of the number; for block 2 it is 0xFD and becomes 0xFC. The header says the receiver verifies the number against its complement, so this block too has to be answered with NAK, although its data and checksum are intact.

After the good copy of block 2 is acknowledged, the board sends the same block once more, as it would if the ACK had been lost. The receiver must acknowledge it again. In the saved file, the first and the last occurrence of "20 PRINT 2" have to be at the same position, which means that it occurs once. I do not compare the whole file byte for byte, because the header does not spell out what saving does to the text, and I want to pin only what it states. For the same reason, the script does not insist on a particular answer to its EOT.

For the sending direction, the board refuses the first block with a NAK and takes it the second time. The two frames must be identical, and the first must contain the first line of the listing. A listing of two lines fits in one block of 128 bytes, so the next byte after the ACK is EOT, and the transfer must end as completed. This keeps the script short and still covers the whole path from the opening CAN to the end.

The last case is a block that stays damaged. The board answers every NAK with the same broken frame until something else arrives, and that has to be CAN CAN. The result must be a failure, the status must end in "  failed", and the save dialog must never open. The connection itself is fine, so it must stay online and the error timer must report nothing.

The number of frames in that case needs an honest bound. The header gives 10 as the limit, but "received again (up to 10 tries)" can be read as 10 frames in all or as 10 repeats after the first. I therefore require more than one frame and at most kMaxTries + 1. The board also stops by itself after 12 frames, so a receiver that never gave up would end in a failed check and not in an endless exchange.

The opening of a send is the same in the existing case and in the new one: CAN, ACK, the command, then NAK. Writing it twice would invite the two copies to drift apart, so it becomes one helper that both scripts use. The same holds for the listing on disk. The existing case writes the line numbers 10 to 990, which is 99 lines, so asking the shared helper for 99 lines produces the same file as before.

The whole-block step in the existing send case becomes slightly stricter. Today only the length of 132 bytes is checked, while the shared helper also wants the frame to begin with SOH. The header defines a block that way, so this should hold for the program as it stands. Nothing in the program changes, the time limits of the existing cases stay, and the comment at the top of the tests has to mention the new faults. The new cases should cost little time, since the longest probably waits only for the line to fall quiet after each bad block.

@@ -4,7 +4,8 @@
 // program's side, and the test stands in for the window's timers (receive timer:
 // status refresh and receive pump, transfer timer: paste or XMODEM, error timer:
 // deferred reports). The device vanishes during a burst, a paste and both
-// XMODEM directions; a peer floods while the screen is held; the log file
+// XMODEM directions; XMODEM blocks arrive damaged or twice, or the board
+// refuses one; a peer floods while the screen is held; the log file
 // lands on a full disk; the configuration folder takes no writes.
 //
 // The flood runs a few seconds here; SKELBO_FLOOD_SECONDS=60 makes it the
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -289,6 +291,46 @@
     }
     return xmodem->Result();
   }
+  // How long the board waits for the program's next bytes.
+  static constexpr std::chrono::milliseconds kBoardWait{3000};
+  // A step of the board's script got something else than it waited for: kept
+  // by name in stuckAt, which the test reads once the board is joined.
+  bool Stuck(const char* step, const std::string& got) {
+    stuckAt = std::string(step) + ": got " + ::testing::PrintToString(got);
+    return false;
+  }
+  // A step of the board's script: exactly `want` comes next.
+  bool Gets(PtyPair& pty, std::string_view want, const char* step) {
+    const std::string got = pty.read(want.size(), kBoardWait);
+    return got == want || Stuck(step, got);
+  }
+  // The same for a whole block, whatever it holds; empty when none came.
+  std::string GetsBlock(PtyPair& pty, const char* step) {
+    const std::string got = pty.read(xm::kFrameSize, kBoardWait);
+    if (got.size() == size_t(xm::kFrameSize) && got[0] == '\x01') return got;
+    Stuck(step, got);
+    return {};
+  }
+  // The opening of a board that takes a file, up to its NAK for the first block.
+  bool AsksForAFile(PtyPair& pty) {
+    if (!Gets(pty, "\x18", "opening CAN")) return false;
+    pty.write("\x06");
+    if (!Gets(pty, xm::kReceiveCommand, "receive command")) return false;
+    pty.write("\x15");
+    return true;
+  }
+  // Writes a file to send, a listing of `lines` lines; its path.
+  std::string Listing(int lines) const {
+    const std::string path = dir + "/send.bas";
+    std::ofstream f(path, std::ios::binary);
+    for (int n = 1; n <= lines; ++n) f << 10 * n << " PRINT \"SEND " << 10 * n << "\"\n";
+    return path;
+  }
+  // The frame with the lowest bit of its byte `at` turned over on the line.
+  static std::string Damaged(std::string frame, size_t at) {
+    frame[at] = char(frame[at] ^ 1);
+    return frame;
+  }
   static std::string Frame(uint8_t n, std::string data) {
     data.resize(xm::kBlockSize, 'z');
     return xm::BuildFrame(n, data);
@@ -296,6 +338,7 @@
 
   std::unique_ptr<Xmodem> xmodem;
   std::string status, dir;
+  std::string stuckAt;  // the board's step that failed, empty when none did
 };
 
 TEST_F(XmodemFaults, DeviceVanishesWhileReceivingAFile) {
@@ -309,9 +352,9 @@
   };
   Board board;
   board.run([&] {
-    if (pty->read(1, std::chrono::milliseconds(3000)) != "\x15") return;
+    if (!Gets(*pty, "\x15", "opening NAK")) return;
     pty->write(Frame(1, "10 PRINT 1\r\n"));
-    if (pty->read(1, std::chrono::milliseconds(3000)) != "\x06") return;
+    if (!Gets(*pty, "\x06", "ACK for block 1")) return;
     pty->write(Frame(2, "20 PRINT 2\r\n").substr(0, 60));
     SleepMs(20);
     pty->closeMaster();
@@ -320,6 +363,7 @@
   EXPECT_EQ(Run(false), XmResult::Failed);
   EXPECT_LT(ElapsedMs(start), 5000);
   board.join();
+  EXPECT_EQ(stuckAt, "");
   EXPECT_FALSE(asked);
   EXPECT_FALSE(Exists(path));
   // The last status text says so, padded over what the one before it left.
@@ -330,20 +374,13 @@
 TEST_F(XmodemFaults, DeviceVanishesWhileSendingAFile) {
   auto pty = std::make_unique<PtyPair>();
   Connect(*pty);
-  const std::string path = dir + "/send.bas";
-  {
-    std::ofstream f(path, std::ios::binary);
-    for (int n = 10; n < 1000; n += 10) f << n << " PRINT \"SEND " << n << "\"\n";
-  }
+  const std::string path = Listing(99);
   xmodem->askSendFile = [&] { xmodem->SendFileChosen(path, TickMs()); };
   std::atomic<int> framesSeen{0};
   Board board;
   board.run([&] {
-    if (pty->read(1, std::chrono::milliseconds(3000)) != "\x18") return;
-    pty->write("\x06");
-    if (pty->read(xm::kReceiveCommand.size(), std::chrono::milliseconds(3000)) != xm::kReceiveCommand) return;
-    pty->write("\x15");
-    if (pty->read(xm::kFrameSize, std::chrono::milliseconds(3000)).size() != size_t(xm::kFrameSize)) return;
+    if (!AsksForAFile(*pty)) return;
+    if (GetsBlock(*pty, "block 1").empty()) return;
     ++framesSeen;
     pty->write("\x06");
     pty->read(40, std::chrono::milliseconds(3000));  // part of the second block
@@ -353,10 +390,114 @@
   EXPECT_EQ(Run(true), XmResult::Failed);
   EXPECT_LT(ElapsedMs(start), 5000);
   board.join();
+  EXPECT_EQ(stuckAt, "");
   EXPECT_EQ(framesSeen.load(), 1);
   // The last status text says so, padded over what the one before it left.
   EXPECT_EQ(LastStatusLine(status), "  failed") << status;
   ExpectOneReportAndReconnect();
+}
+
+// Damage on the line: a block with a wrong data byte and one with a wrong
+// complement are asked for again, and a block the board repeats because it
+// missed the ACK is acknowledged again. The file holds each block once.
+TEST_F(XmodemFaults, DamagedAndRepeatedBlocksAreStoredOnce) {
+  PtyPair pty;
+  Connect(pty);
+  int asked = 0;
+  const std::string path = dir + "/received.bas";
+  xmodem->askSaveFile = [&] {
+    ++asked;
+    xmodem->SaveFileChosen(path, TickMs());
+  };
+  const std::string one = Frame(1, "10 PRINT 1\r\n"), two = Frame(2, "20 PRINT 2\r\n");
+  Board board;
+  board.run([&] {
+    if (!Gets(pty, "\x15", "opening NAK")) return;
+    pty.write(Damaged(one, 100));  // a 'z' of the padding becomes '{'
+    if (!Gets(pty, "\x15", "NAK for the wrong data byte")) return;
+    pty.write(one);
+    if (!Gets(pty, "\x06", "ACK for block 1")) return;
+    pty.write(Damaged(two, 2));
+    if (!Gets(pty, "\x15", "NAK for the wrong complement")) return;
+    pty.write(two);
+    if (!Gets(pty, "\x06", "ACK for block 2")) return;
+    pty.write(two);
+    if (!Gets(pty, "\x06", "ACK for block 2 repeated")) return;
+    pty.write("\x04");
+  });
+  EXPECT_EQ(Run(false), XmResult::Completed);
+  board.join();
+  EXPECT_EQ(stuckAt, "");
+  EXPECT_EQ(asked, 1);
+  std::ifstream f(path, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  ASSERT_NE(saved.find("10 PRINT 1"), std::string::npos) << saved;
+  ASSERT_NE(saved.find("20 PRINT 2"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("10 PRINT 1"), saved.rfind("10 PRINT 1")) << saved;
+  EXPECT_EQ(saved.find("20 PRINT 2"), saved.rfind("20 PRINT 2")) << saved;
+  EXPECT_LT(saved.find("10 PRINT 1"), saved.find("20 PRINT 2")) << saved;
+  EXPECT_EQ(saved.find('{'), std::string::npos) << saved;
+  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+}
+
+// A block that never comes through whole: the receiver stops asking for it,
+// tells the board with CAN CAN and saves nothing. The connection stays.
+TEST_F(XmodemFaults, BlockThatStaysDamagedEndsTheTransfer) {
+  PtyPair pty;
+  Connect(pty);
+  bool asked = false;
+  xmodem->askSaveFile = [&] {
+    asked = true;
+    xmodem->SaveFileChosen("", TickMs());
+  };
+  int blocks = 0;
+  Board board;
+  board.run([&] {
+    std::string got = pty.read(1, kBoardWait);
+    for (; got == "\x15" && blocks <= xm::kMaxTries + 1; ++blocks) {
+      pty.write(Damaged(Frame(1, "10 PRINT 1\r\n"), 100));
+      got = pty.read(1, kBoardWait);
+    }
+    if (got.size() < 2) got += pty.read(1, kBoardWait);
+    if (got != "\x18\x18") Stuck("CAN CAN", got);
+  });
+  EXPECT_EQ(Run(false), XmResult::Failed);
+  board.join();
+  EXPECT_EQ(stuckAt, "");
+  EXPECT_GT(blocks, 1);
+  EXPECT_LE(blocks, xm::kMaxTries + 1);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(LastStatusLine(status), "  failed") << status;
+  TickFor(400);
+  EXPECT_EQ(term->link.ConnState.load(), LinkState::Online);
+  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+}
+
+// The board refuses a block once: the same block goes out again, and the
+// transfer ends as if nothing had happened.
+TEST_F(XmodemFaults, RefusedBlockIsSentAgain) {
+  PtyPair pty;
+  Connect(pty);
+  const std::string path = Listing(2);  // fits in one block
+  xmodem->askSendFile = [&] { xmodem->SendFileChosen(path, TickMs()); };
+  std::string first, again;
+  Board board;
+  board.run([&] {
+    if (!AsksForAFile(pty)) return;
+    first = GetsBlock(pty, "block 1");
+    if (first.empty()) return;
+    pty.write("\x15");
+    again = GetsBlock(pty, "block 1 again");
+    if (again.empty()) return;
+    pty.write("\x06");
+    Gets(pty, "\x04", "EOT");
+  });
+  EXPECT_EQ(Run(true), XmResult::Completed);
+  board.join();
+  EXPECT_EQ(stuckAt, "");
+  EXPECT_NE(first.find("10 PRINT \"SEND 10\""), std::string::npos);
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
 }
 
 // A board that sends as fast as the line takes it. While the screen is held
